The reference decoder is meant to honour the same contract as engine::decode_events, but a successful call leaves the outcome's next at 0 instead of the buffer size. Anyone who compares the two outcomes, or continues from next, gets a wrong answer. The code that rejects events is also hard to follow: shape faults are written to a scratch buffer and then copied into the outcome, each later failure must remember to restore out, and validated metadata is passed on only to be ignored. Please report next correctly and rework the rejection path. Reason texts, error offsets and packed records must stay as they are.

The reference decoder exists to be compared with the engine's decoder, so what matters most is that its outcome means the same thing. Its header promises the same contract as engine::decode_events, and DecodeOutcome documents next as the offset of the first event not appended, which equals size when all of them were. On success the present code counts records and sets ok, but it never assigns next, which therefore keeps its default of 0.

The smallest example is the one-byte buffer 80, an empty map. With arrival {1, 2} the present code returns ok with records 1 and next 0, which read literally says that the first event was not appended. After the change the same call returns ok with records 1 and next 1, the size of the buffer. The appended record is the same in both cases.

That alone would be a one-line fix, but the function around it makes such an omission easy. An outcome comes into being in two ways: fail builds a fresh DecodeOutcome for each rejection, while the success path fills in a separate local r. Nothing in that arrangement shows which fields a finished outcome needs. I want one outcome per call, filled in either by a rejection or by the success path at the end.

The rejection of a badly shaped event takes a detour today. split_event receives a char pointer and its size, formats the reason there with snprintf and returns false. The caller then passes that text to fail through "%s", which formats it a second time into the outcome. A bad time takes one step more, because read_time first hands back a const char pointer that split_event copies into the buffer. Each shape check therefore needs a braced block of two statements.

I replace fail with reject, which takes the outcome and the offset, writes error_at and reason, and always returns false. A check can then be a single return statement, and the printf format attribute still covers its arguments, with the positions moved to 3 and 4. The scratch buffer disappears. It held 96 bytes, the same as DecodeOutcome::reason, so no text is cut at a different length.

I considered having split_event return a DecodeOutcome directly, since fail already produces one. A good event would then also need an outcome with ok set, and the loop would have to treat that as a partial result and not as the final one. A bool together with an outcome that is touched only on failure is clearer, and it is close to how split_event is called today.

I leave the signature of read_time alone. It reports its fault through a const char pointer, which needs no buffer and no formatting, and split_event can pass that pointer straight to reject with the event's offset. Changing it as well would mean handing the outcome and the offset one level deeper without removing any copy that matters.

The results of split_event are the next awkward part. It has separate output parameters for the time, the metadata and the record, and pack_event takes all three, only to discard the metadata with a void cast and a comment saying that it is validated but not kept. I introduce a small Event struct with the time and the record. The metadata check stays inside split_event, where it belongs, and the metadata goes no further.

The record in Event is a pointer into the decoded object, exactly as the present output parameter is. It is therefore valid only until msgpack_zone_clear runs at the end of the iteration. The loop packs the event before that call, as it does now, so the lifetime does not change, but I state it in the struct's comment because a struct invites being stored.

The rollback is the other thing worth centralising. Records are appended while later events are still unchecked, so the two failures inside the loop each call out.resize(before) before they return. A new check in that loop would silently break the promise that a fault leaves nothing appended if its author forgot that line. I move both passes into a helper, append_events, and let reference_decode_events remember the length and restore it whenever the helper returns false.

This also covers the failures that happen before anything is appended: an empty buffer, a fault from the scan, or a zone that cannot be initialised. In those cases out still has its former length, so resizing it to that length does nothing. I prefer one unconditional rule to a distinction between failures that need the rollback and failures that do not.

A rejected buffer shows that the visible result holds. Take 92 01 80 93 01 80 80: the event [1, {}] at offset 0, then an array of three elements at offset 3. The scan accepts both objects. The present code appends a 12-byte record for the first event, rejects the second with error_at 3 and the text "event array of 3 elements where 2 are expected", and cuts out back. The new code gives the same offset, the same text and the same restored out, only with the cut made in the outer function.

One detail needs care here. A failure today returns a fresh outcome, so records is 0 even when earlier events had been counted. If the shared outcome were incremented inside the loop, the example above would come back with records 1. I therefore count in a local variable and write ok, records and next together once the loop has finished, which leaves a rejected outcome with only error_at and reason filled in.

A test should pin next equal to size for a single bare map and for several events in a row. It should also start with a non-empty out, decode the seven-byte example, and check that out keeps its former content, that records and next are 0, and that offset and reason are as above. The fuzz target calls this function with arrival {1, 2}; whether it compares next still has to be checked, but if it does, the new value is the one the contract asks for.

@@ -25,15 +25,17 @@
     return 0;
 }
 
-DecodeOutcome fail(size_t at, const char *format, ...) __attribute__((format(printf, 2, 3)));
-DecodeOutcome fail(size_t at, const char *format, ...) {
-    DecodeOutcome r;
-    r.error_at = at;
+// Records in r that the buffer is rejected at offset at, and why. Always false, so that a
+// check can return it.
+bool reject(DecodeOutcome *r, size_t at, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool reject(DecodeOutcome *r, size_t at, const char *format, ...) {
+    r->error_at = at;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(r.reason, sizeof r.reason, format, ap);
+    vsnprintf(r->reason, sizeof r->reason, format, ap);
     va_end(ap);
-    return r;
+    return false;
 }
 
 // The time forms of an event; false with *why set when o is none of them.
@@ -75,62 +77,51 @@
     }
 }
 
-// Finds the time, metadata and record of one event; false with *why when its shape is
-// none of the three.
-bool split_event(const msgpack_object &ev, EventTime arrival, EventTime *t,
-                 const msgpack_object **meta, const msgpack_object **record, char *why,
-                 size_t why_size) {
-    *meta = nullptr;
+// What is kept of one event. The record points into the decoded object, so it is valid
+// only until the zone of that object is cleared.
+struct Event {
+    EventTime time;
+    const msgpack_object *record;
+};
+
+// Finds the time and record of the event ev, which starts at offset at, and validates its
+// metadata; rejects it when its shape is none of the three.
+bool split_event(const msgpack_object &ev, size_t at, EventTime arrival, Event *event,
+                 DecodeOutcome *r) {
     if (ev.type == MSGPACK_OBJECT_MAP) {
-        *t = arrival;
-        *record = &ev;
+        *event = {arrival, &ev};
         return true;
     }
-    if (ev.type != MSGPACK_OBJECT_ARRAY) {
-        snprintf(why, why_size, "event is neither an array nor a map");
-        return false;
-    }
-    if (ev.via.array.size != 2) {
-        snprintf(why, why_size, "event array of %u elements where 2 are expected",
-                 ev.via.array.size);
-        return false;
-    }
+    if (ev.type != MSGPACK_OBJECT_ARRAY)
+        return reject(r, at, "event is neither an array nor a map");
+    if (ev.via.array.size != 2)
+        return reject(r, at, "event array of %u elements where 2 are expected",
+                      ev.via.array.size);
     const msgpack_object &head = ev.via.array.ptr[0];
-    *record = &ev.via.array.ptr[1];
-    if ((*record)->type != MSGPACK_OBJECT_MAP) {
-        snprintf(why, why_size, "record is not a map");
-        return false;
-    }
+    event->record = &ev.via.array.ptr[1];
+    if (event->record->type != MSGPACK_OBJECT_MAP)
+        return reject(r, at, "record is not a map");
     const msgpack_object *time = &head;
     if (head.type == MSGPACK_OBJECT_ARRAY) {
-        if (head.via.array.size != 2) {
-            snprintf(why, why_size, "event header array of %u elements where 2 are expected",
-                     head.via.array.size);
-            return false;
-        }
+        if (head.via.array.size != 2)
+            return reject(r, at, "event header array of %u elements where 2 are expected",
+                          head.via.array.size);
         time = &head.via.array.ptr[0];
-        *meta = &head.via.array.ptr[1];
-        if ((*meta)->type != MSGPACK_OBJECT_MAP) {
-            snprintf(why, why_size, "metadata is not a map");
-            return false;
-        }
+        if (head.via.array.ptr[1].type != MSGPACK_OBJECT_MAP)
+            return reject(r, at, "metadata is not a map");
     }
-    const char *bad = nullptr;
-    if (!read_time(*time, t, &bad)) {
-        snprintf(why, why_size, "%s", bad);
-        return false;
-    }
+    const char *why = nullptr;
+    if (!read_time(*time, &event->time, &why))
+        return reject(r, at, "%s", why);
     return true;
 }
 
-void pack_event(msgpack_packer *pk, EventTime t, const msgpack_object *meta,
-                const msgpack_object &record) {
+void pack_event(msgpack_packer *pk, const Event &event) {
     uint8_t et[engine::kEventTimeBodyBytes];
-    engine::put_event_time_body(et, t);
-    (void)meta; // validated, not kept
+    engine::put_event_time_body(et, event.time);
     msgpack_pack_array(pk, 2);
     msgpack_pack_ext_with_body(pk, et, sizeof et, engine::kEventTimeExtType);
-    msgpack_pack_object(pk, record);
+    msgpack_pack_object(pk, *event.record);
 }
 
 struct Zone {
@@ -143,52 +134,58 @@
     }
 };
 
-} // namespace
-
-DecodeOutcome reference_decode_events(const uint8_t *data, size_t size, EventTime arrival,
-                                      std::string &out) {
+// Validates the buffer and appends its records to out, filling in r. When it rejects the
+// buffer, out may already hold the records of the events before the fault.
+bool append_events(const uint8_t *data, size_t size, EventTime arrival, std::string &out,
+                   DecodeOutcome *r) {
     if (size == 0)
-        return fail(0, "empty buffer");
+        return reject(r, 0, "empty buffer");
     // Pass 1: every object is well-formed and within the buffer.
     for (size_t at = 0; at < size;) {
         ScanResult s = msgpack_scan_object(data, size, at);
         if (!s.ok)
-            return fail(s.error_at, "%s", s.reason);
+            return reject(r, s.error_at, "%s", s.reason);
         at = s.end;
     }
 
-    // Pass 2: each event has one of the shapes; records are appended as they come and
-    // taken back if a later event is rejected.
+    // Pass 2: each event has one of the shapes; records are appended as they come, and
+    // the caller takes them back if a later event is rejected.
     Zone zone;
     if (!zone.ready)
-        return fail(0, "out of memory");
-    const size_t before = out.size();
+        return reject(r, 0, "out of memory");
     msgpack_packer pk;
     msgpack_packer_init(&pk, &out, append_to_string);
-    DecodeOutcome r;
+    size_t records = 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     for (size_t at = 0; at < size;) {
         size_t start = at;
         msgpack_object ev;
         msgpack_unpack_return ret = msgpack_unpack(bytes, size, &at, &zone.zone, &ev);
-        if (ret != MSGPACK_UNPACK_SUCCESS && ret != MSGPACK_UNPACK_EXTRA_BYTES) {
-            out.resize(before);
-            return fail(start,
-                        ret == MSGPACK_UNPACK_NOMEM_ERROR ? "out of memory" : "undecodable object");
-        }
-        EventTime t;
-        const msgpack_object *meta = nullptr;
-        const msgpack_object *record = nullptr;
-        char why[96];
-        if (!split_event(ev, arrival, &t, &meta, &record, why, sizeof why)) {
-            out.resize(before);
-            return fail(start, "%s", why);
-        }
-        pack_event(&pk, t, meta, *record);
-        ++r.records;
+        if (ret != MSGPACK_UNPACK_SUCCESS && ret != MSGPACK_UNPACK_EXTRA_BYTES)
+            return reject(r, start,
+                          ret == MSGPACK_UNPACK_NOMEM_ERROR ? "out of memory"
+                                                            : "undecodable object");
+        Event event = {};
+        if (!split_event(ev, start, arrival, &event, r))
+            return false;
+        pack_event(&pk, event);
+        ++records;
         msgpack_zone_clear(&zone.zone);
     }
-    r.ok = true;
+    r->ok = true;
+    r->records = records;
+    r->next = size;
+    return true;
+}
+
+} // namespace
+
+DecodeOutcome reference_decode_events(const uint8_t *data, size_t size, EventTime arrival,
+                                      std::string &out) {
+    DecodeOutcome r;
+    const size_t before = out.size();
+    if (!append_events(data, size, arrival, out, &r))
+        out.resize(before);
     return r;
 }
 
